The id builder tests hand `SndId::id`, `SecId::CONFIRM_ART_MODAL`, `GfxId::frame` and `GfxId::selected` complete string literals. A builder that ignored the length of its `std::string_view` argument and read on to the terminating null would therefore still pass. Please make the tests catch this for those four functions, for `SecId::getState`, and for `TrackId::ASSET_IDS` when it receives a vector of string views. An id with extra text behind it names no real texture, sound or path, so the mistake should show up here and not as a missing asset. Existing checks must stay.

The builders take their text as `std::string_view`, which is a pointer and a length. The tests here pass literals such as `"XY"`, `"art_icon0005"` and `"x"`. In a literal the view's end and the terminating null are at the same place, so the expected result is the same whether a builder respects the length or just treats `data()` as a C string. The second kind of builder is wrong, yet the present checks accept it.

This matters because a cut view is an ordinary argument for these functions. The counter in a numbered texture name always has four digits, so the base can be found by dropping the last four characters. The resulting view of `art_icon` still has `0005` directly behind it in memory. An art id or a group name taken out of a comma-separated list is in the same situation.

The prefix of `SndId::id` shows the difference. With `"XY"` and 5, a correct builder and a careless one both give `XY_005`, so the present row cannot tell them apart. With the first two characters of `"XYZ"` and 5, the correct result is still `XY_005`, but a builder that reads to the null gives `XYZ_005` and the row fails. The same holds for `GfxId::frame`: the base cut from `art_icon0005` with counter 6 has to give `art_icon0006`, whereas the careless version gives `art_icon00050006`.

I build the cut views with `substr` on a `std::string_view`, and I avoid copying the part into a `std::string` first. A copy would get its own terminating null directly behind the text, and the check would again prove nothing. The literals live for the whole run, so none of these views can dangle. I also considered a small helper that appends a tail to any text, but it would have to own a buffer and keep it alive during the call, which is more machinery than a few `substr` calls deserve.

For `SecId::getState` the test needs a little more care, because the store both searches by the path and makes the state from it. If I looked up the full constant first, the cut view would only exercise the search. So the first lookup in the new test uses the front of `/bg/help_screen/page/`, as many characters as `SecId::HELP_SCREEN` has. The checks are that the stored path is `/bg/help_screen/`, that the constant leads to the same object, and that the longer path leads to a different one. The table is static for each state type, but these checks hold even if the entries already exist, so repeated runs in one process are safe.

`TrackId::ASSET_IDS` has separate overloads for spans of `std::string` and of `std::string_view`. The vector in the neighbouring check holds `std::string`, so I use a `std::vector<std::string_view>` whose three elements all point into `"DEFAULT,LOCALE,UI"`. The expected text is `ASSET_IDS_DEFAULT,LOCALE,UI`. A join that ignored the lengths would repeat the tail of the list and give `ASSET_IDS_DEFAULT,LOCALE,UI,LOCALE,UI,UI`.

`GfxId::selected` counts four characters back from the end, so a wrong end moves the place where it inserts. I take both names from one comma-separated text: the first has more text behind it, and the second has more text in front of it. They have to give `interactive_icon_mossa_selected0002` and `stickers_icon_common_selected0012`, the same results as for the names on their own.

Only the tests need to change. The builders probably append the view with its length already, and the state store does so by constructing a `std::string` from the path, so I expect the new checks to hold with the program as it is. If one of them fails, the fault is in the builder and not in the expectation, since each expected id follows from the documented format. The existing rows and comparisons all stay, because they cover padding, the wildcard pattern and the empty list, which the cut views do not replace.

@@ -30,6 +30,9 @@
         {SndId::R(29), "R_029"},  {SndId::R(7), "R_007"},         {SndId::R(1234), "R_1234"},
         {SndId::I(60), "I_060"},  {SndId::M(55), "M_055"},        {SndId::Q(0), "Q_000"},
         {SndId::F(100), "F_100"}, {SndId::id("XY", 5), "XY_005"},
+        // Both prefixes end inside a longer text, so the builder has to stop at the view's length.
+        {SndId::id(std::string_view("XYZ").substr(0, 2), 5), "XY_005"},
+        {SndId::id(std::string_view("R_029").substr(0, 1), 30), "R_030"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected);
@@ -39,6 +42,10 @@
 TEST(SecId, BuildsTheConfirmArtPathFromAnArtIdOrThePattern) {
     EXPECT_EQ(SecId::CONFIRM_ART_MODAL("*"), "/modal/bg/confirm_art/*");
     EXPECT_EQ(SecId::CONFIRM_ART_MODAL("art_icon0005"), "/modal/bg/confirm_art/art_icon0005");
+    // The id is cut from the front of a list; the rest of the list must not reach the path.
+    constexpr std::string_view artIds = "art_icon0005,art_icon0006";
+    EXPECT_EQ(SecId::CONFIRM_ART_MODAL(artIds.substr(0, artIds.find(','))),
+              "/modal/bg/confirm_art/art_icon0005");
 }
 
 // Stands in for the navigator's state: made from its path.
@@ -60,6 +67,18 @@
     EXPECT_EQ(main.path, "/bg/main_screen/");
 }
 
+// The cut view comes first, so the state is also made from it and not only found by it. The whole
+// text is a path of its own and must not share that state.
+TEST(SecId, TakesAPathThatEndsInsideALongerText) {
+    constexpr std::string_view longer = "/bg/help_screen/page/";
+    const auto& help = SecId::getState<PathState>(longer.substr(0, SecId::HELP_SCREEN.size()));
+    const auto& helpAgain = SecId::getState<PathState>(SecId::HELP_SCREEN);
+    const auto& page = SecId::getState<PathState>(longer);
+    EXPECT_EQ(help.path, "/bg/help_screen/");
+    EXPECT_EQ(&help, &helpAgain);
+    EXPECT_NE(&help, &page);
+}
+
 TEST(TrackId, JoinsTheLoadedGroupsWithCommasAfterThePrefix) {
     EXPECT_EQ(TrackId::ASSET_IDS({"SCENE_END"}), "ASSET_IDS_SCENE_END");
     EXPECT_EQ(TrackId::ASSET_IDS({"SCENE_HOME", "SCENE_DRAW"}), "ASSET_IDS_SCENE_HOME,SCENE_DRAW");
@@ -69,11 +88,34 @@
     EXPECT_EQ(TrackId::ASSET_IDS(std::vector<std::string>{}), "ASSET_IDS_");
 }
 
+// All three views point into one text, so a join that ignored their lengths would repeat its tail.
+TEST(TrackId, JoinsGroupsThatAreViewsIntoOneText) {
+    constexpr std::string_view text = "DEFAULT,LOCALE,UI";
+    const std::vector<std::string_view> loaded{
+        text.substr(0, 7),
+        text.substr(8, 6),
+        text.substr(15),
+    };
+    EXPECT_EQ(TrackId::ASSET_IDS(loaded), "ASSET_IDS_DEFAULT,LOCALE,UI");
+}
+
 TEST(GfxId, BuildsNumberedFramesWithAFourDigitCounter) {
     EXPECT_EQ(GfxId::frame(GfxId::CHAR_MOSSA_SNORT, 22), GfxId::CHAR_MOSSA_SNORT0022);
     EXPECT_EQ(GfxId::frame(GfxId::ART_ICON, 1), "art_icon0001");
     // A counter wider than four digits is kept whole, not cut.
     EXPECT_EQ(GfxId::frame("x", 12345), "x12345");
+}
+
+// A base cut from a frame name still has the old digits behind it, and a name cut from a list has
+// its neighbours around it. None of that may show up in the result.
+TEST(GfxId, ReadsNamesOnlyWithinTheirViews) {
+    constexpr std::string_view icon = GfxId::ART_ICON0005;
+    EXPECT_EQ(GfxId::frame(icon.substr(0, icon.size() - 4), 6), GfxId::ART_ICON0006);
+
+    constexpr std::string_view names = "interactive_icon_mossa0002,stickers_icon_common0012";
+    const auto comma = names.find(',');
+    EXPECT_EQ(GfxId::selected(names.substr(0, comma)), "interactive_icon_mossa_selected0002");
+    EXPECT_EQ(GfxId::selected(names.substr(comma + 1)), "stickers_icon_common_selected0012");
 }
 
 TEST(GfxId, InsertsSelectedBeforeTheLastFourCharacters) {
